What the controller shows for a document family is spread over three separate switches: the glyph, the accent colour and the label. The number QML reads as `family` is a plain cast that holds only while two enumerations keep the same order. The size suffix is written out three times, and `download()` compares raw kind keys although the file already has a reader for them. Adding or changing a family is therefore easy to get half right. Gather these decisions so that each is stated once, and let the build fail when a family is incomplete or out of order. Everything shown and done today stays the same.

The controller derives much of what it shows from one value, the `GeneratedDocumentType` of the file. At present that value is interpreted in three places: `familyGlyph()` switches on it for the glyph, `accent()` for the colour and `subtitle()` for the catalog label. `openableSavedDocument()` adds a fourth decision by comparing the type with `other`. Nothing ties these together, so a reader who wants to know how a spreadsheet is presented has to collect the answer from several functions.

The three switches also differ in how they treat a family they do not mention. `accent()` has a `default` branch, so a new family silently gets no accent. `familyGlyph()` starts from `fileBlank` and `subtitle()` from an empty label, and both have no `default`. A forgotten family there gives at most a compiler warning, if that warning is enabled, and at run time a blank glyph or an empty label.

`family()` has a quieter weakness. It returns `int(generated().documentType())`, while the header documents the property as a `Family` value. `Family` and `GeneratedDocumentType` are two enumerations in two headers that happen to list their members in the same order. If someone inserts a member in only one of them, QML receives the wrong number for every family after it, and nothing fails to compile.

I want one row for each family, holding the type, the matching `Family` value, the glyph, the accent, the label and whether a saved copy may be opened. The methods then become lookups. Adding a family means writing one row, and with designated initialisers the row reads as a description of that family.

The alternative that the present code suggests is to keep the switches and drop the `default` in `accent()`, so that the compiler can warn in all three. That relies on warning settings, keeps each family's description in pieces and does nothing for the cast in `family()`. A table with a `static_assert` covers the order of both enumerations as well as the presence of the rows, and it fails the build regardless of warning flags.

The check goes over the rows in order and requires that the row at position i has both its `type` and its `family` equal to i. It also requires that the number of rows is one more than the value of `GeneratedDocumentType::other`. With today's eight families, `other` is 7 and the table has 8 rows. A family inserted before `other` moves `other` to 8, and the build stops until a row exists. The check treats `other` as the last family, so I state that in a comment beside it. The same order also makes the lookup a plain index.

The label cannot be a stored text, because the catalog follows the interface language and the table is a compile-time constant. Each row therefore holds a small function that takes the catalog and returns the label. I use captureless lambdas rather than pointers to the catalog's member functions: a lambda only needs the call expression that `subtitle()` already uses, whereas a member pointer would depend on the exact declared signature. `subtitle()` still fetches the catalog first and returns an empty string when there is none, so no label function is ever given a missing catalog.

The accent can be a `QColor` in the row, since both the default constructor and the one taking red, green and blue are `constexpr` in Qt 6. Markdown, text and other files get an explicit `QColor()`, which is invalid exactly as the value from the `default` branch is. The comment saying that the user of the value must test for this moves to the field and to `accent()`.

Take a file whose type is `excel` and whose size is unknown, that is -1. Today `family()` gives 1, `familyGlyph()` the name of `TavroGlyph::table`, `accent()` the colour 0x1D, 0x70, 0x44, and `subtitle()` the text of `generatedFileExcel()` alone. With the table, all four come from the second row and have the same values. A file of type `other` still gives 7, the name of `fileBlank`, an invalid colour and the text of `generatedFileOther()`.

The separator and size are the second repetition. `subtitle()` and `kindLine()` append them to a local string, and `sizedName()` does the same with a conditional expression. A helper that takes the text and the optional size replaces all three. The optional already carries the distinction that matters: without a value the text stands alone, and with a size of 0 the suffix still appears, because 0 is a real size. The helper must test the optional and not the number, and it does.

The attachment kind has a smaller version of the same problem. `download()` compares `kind_` with the literals "video" and "audio", while `kindLine()` reads the same field through `fileControllerKind()`. A predicate over `AttachmentKind` lets `download()` read the key the same way. For "video" the result is still `runLink()`. For an unknown key such as "archive", `fileControllerKind()` falls back to `text`, so the file is still saved, as it is today when neither literal matches. I list every kind in that switch, so that a new one has to be considered.

For `openableSavedDocument()` I keep the check for an empty extension and the call to `documentTypeOf` without a media type, and replace only the comparison with `other` by the row's flag. That flag is true for the seven known families and false for `other`, so the answer does not move. I know that a test checks this function for a range of paths, and it should keep passing without any adjustment.

The change stays within this source file. The helpers live in the anonymous namespace, the public methods keep their signatures, and the only new include is `<array>`. I give the helpers names that mention files, like the existing `fileControllerKind`, so that they are unlikely to collide with helpers elsewhere if sources are ever compiled together.

Completeness and order need no runtime test, since the build checks them. What a test should pin down is the values: for one file of each family, the `family` number, the glyph name, the validity and components of the accent, and the subtitle with sizes of -1 and 0. A second case should confirm that the "video" and "audio" keys lead to a link while an unknown key leads to a save. Such tests would pass before and after this work, which is the point of it.

@@ -4,11 +4,15 @@
  * runLink(), which start a free coroutine for the work and hand it to the notice controller's
  * reportFailure(), with downloadFailedText() to word an ApiException. busy_ holds back
  * saveGenerated() and openLink() while one of them runs.
+ *
+ * Whatever follows from the document family alone stands in fileFamilyLooks, one row per family;
+ * the methods only look it up.
  */
 #include "attachments/attachment_file_controller.h"
 
 #include <QFileInfo>
 #include <QQuickItem>
+#include <array>
 
 #include "api/api_exception.h"
 #include "api/upload_api.h"
@@ -34,13 +38,111 @@
 // Null while no L10n instance exists, so callers check it before taking any text.
 const AppLocalizations* fileControllerCatalog() { return L10n::instance() ? L10n::instance()->l10n() : nullptr; }
 
+// Everything that the controller decides by the document family alone.
+struct FileFamilyLook {
+  GeneratedDocumentType type;
+  // The value that QML reads as `family`.
+  AttachmentFileController::Family family;
+  TavroGlyph glyph;
+  // Invalid for a family without an accent.
+  QColor accent;
+  // A function rather than a text, because the catalog follows the interface language.
+  QString (*label)(const AppLocalizations& l10n);
+  // Whether a saved copy may be offered for opening.
+  bool openable;
+};
+
+// In the order of GeneratedDocumentType, so that a family's value is the index of its row.
+constexpr std::array<FileFamilyLook, 8> fileFamilyLooks{{
+    {.type = GeneratedDocumentType::word,
+     .family = AttachmentFileController::Word,
+     .glyph = TavroGlyph::fileText,
+     .accent = QColor(0x2B, 0x57, 0x9A),
+     .label = [](const AppLocalizations& l10n) -> QString { return l10n.generatedFileWord(); },
+     .openable = true},
+    {.type = GeneratedDocumentType::excel,
+     .family = AttachmentFileController::Excel,
+     .glyph = TavroGlyph::table,
+     .accent = QColor(0x1D, 0x70, 0x44),
+     .label = [](const AppLocalizations& l10n) -> QString { return l10n.generatedFileExcel(); },
+     .openable = true},
+    {.type = GeneratedDocumentType::powerpoint,
+     .family = AttachmentFileController::PowerPoint,
+     .glyph = TavroGlyph::slides,
+     .accent = QColor(0xC4, 0x3E, 0x1C),
+     .label = [](const AppLocalizations& l10n) -> QString { return l10n.generatedFilePowerPoint(); },
+     .openable = true},
+    {.type = GeneratedDocumentType::pdf,
+     .family = AttachmentFileController::Pdf,
+     .glyph = TavroGlyph::filePdf,
+     .accent = QColor(0xD2, 0x3F, 0x2A),
+     .label = [](const AppLocalizations& l10n) -> QString { return l10n.generatedFilePdf(); },
+     .openable = true},
+    {.type = GeneratedDocumentType::csv,
+     .family = AttachmentFileController::Csv,
+     .glyph = TavroGlyph::grid,
+     .accent = QColor(0x1D, 0x70, 0x44),
+     .label = [](const AppLocalizations& l10n) -> QString { return l10n.generatedFileCsv(); },
+     .openable = true},
+    {.type = GeneratedDocumentType::markdown,
+     .family = AttachmentFileController::Markdown,
+     .glyph = TavroGlyph::textLines,
+     .accent = QColor(),
+     .label = [](const AppLocalizations& l10n) -> QString { return l10n.generatedFileMarkdown(); },
+     .openable = true},
+    {.type = GeneratedDocumentType::text,
+     .family = AttachmentFileController::Text,
+     .glyph = TavroGlyph::textLines,
+     .accent = QColor(),
+     .label = [](const AppLocalizations& l10n) -> QString { return l10n.generatedFileText(); },
+     .openable = true},
+    {.type = GeneratedDocumentType::other,
+     .family = AttachmentFileController::Other,
+     .glyph = TavroGlyph::fileBlank,
+     .accent = QColor(),
+     .label = [](const AppLocalizations& l10n) -> QString { return l10n.generatedFileOther(); },
+     .openable = false},
+}};
+
+// Relies on `other` being the last family. Also holds Family to the order of
+// GeneratedDocumentType, as the two are declared apart.
+constexpr bool fileFamilyLooksComplete() {
+  if (fileFamilyLooks.size() != size_t(GeneratedDocumentType::other) + 1) return false;
+  for (size_t i = 0; i < fileFamilyLooks.size(); ++i) {
+    if (size_t(fileFamilyLooks[i].type) != i || size_t(fileFamilyLooks[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(fileFamilyLooksComplete(), "fileFamilyLooks needs one row per document family, in order");
+
+const FileFamilyLook& fileFamilyLook(GeneratedDocumentType type) { return fileFamilyLooks[size_t(type)]; }
+
+// The text, then the separator and the size when the size is known.
+QString fileTextWithSize(const QString& text, const std::optional<QString>& size) {
+  return size ? text + QStringLiteral(" · ") + *size : text;
+}
+
+// Video and audio are opened through a temporary link instead of being read into memory whole.
+// The other kinds are saved.
+bool fileOpensByLink(AttachmentKind kind) {
+  switch (kind) {
+    case AttachmentKind::video:
+    case AttachmentKind::audio: return true;
+    case AttachmentKind::image:
+    case AttachmentKind::pdf:
+    case AttachmentKind::text:
+    case AttachmentKind::document: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Judged by the extension alone, as no media type is passed. A name without an extension, or one
 // of an unrecognised type, is not openable.
 bool openableSavedDocument(const QString& savedPath) {
   const QString extension = AttachmentRules::extensionOf(QFileInfo(savedPath).fileName());
-  return !extension.isEmpty() && documentTypeOf(extension, std::nullopt) != GeneratedDocumentType::other;
+  return !extension.isEmpty() && fileFamilyLook(documentTypeOf(extension, std::nullopt)).openable;
 }
 
 AttachmentFileController::AttachmentFileController(QObject* parent) : QObject(parent) {}
@@ -75,22 +177,10 @@
                         .size = size_ < 0 ? std::nullopt : std::optional<qint64>(size_)});
 }
 
-int AttachmentFileController::family() const { return int(generated().documentType()); }
+int AttachmentFileController::family() const { return int(fileFamilyLook(generated().documentType()).family); }
 
 QString AttachmentFileController::familyGlyph() const {
-  // Stays as it is for the type `other`.
-  TavroGlyph glyph = TavroGlyph::fileBlank;
-  switch (GeneratedDocumentType(family())) {
-    case GeneratedDocumentType::word: glyph = TavroGlyph::fileText; break;
-    case GeneratedDocumentType::excel: glyph = TavroGlyph::table; break;
-    case GeneratedDocumentType::powerpoint: glyph = TavroGlyph::slides; break;
-    case GeneratedDocumentType::pdf: glyph = TavroGlyph::filePdf; break;
-    case GeneratedDocumentType::csv: glyph = TavroGlyph::grid; break;
-    case GeneratedDocumentType::markdown:
-    case GeneratedDocumentType::text: glyph = TavroGlyph::textLines; break;
-    case GeneratedDocumentType::other: break;
-  }
-  return glyphName(glyph);
+  return glyphName(fileFamilyLook(generated().documentType()).glyph);
 }
 
 QString AttachmentFileController::mediaGlyph() const { return mediaKindIcon(fileControllerKind(kind_)); }
@@ -100,16 +190,9 @@
 bool AttachmentFileController::sharesFiles() const { return tavro::sharesFiles()(); }
 
 QColor AttachmentFileController::accent() const {
-  switch (GeneratedDocumentType(family())) {
-    case GeneratedDocumentType::word: return QColor(0x2B, 0x57, 0x9A);
-    case GeneratedDocumentType::excel:
-    case GeneratedDocumentType::csv: return QColor(0x1D, 0x70, 0x44);
-    case GeneratedDocumentType::powerpoint: return QColor(0xC4, 0x3E, 0x1C);
-    case GeneratedDocumentType::pdf: return QColor(0xD2, 0x3F, 0x2A);
-    // Markdown, text and other files have no accent: an invalid colour is returned, which the user
-    // of this value has to test for.
-    default: return QColor();
-  }
+  // Markdown, text and other files have no accent: an invalid colour is returned, which the user
+  // of this value has to test for.
+  return fileFamilyLook(generated().documentType()).accent;
 }
 
 std::optional<QString> AttachmentFileController::sizeText() const {
@@ -121,37 +204,22 @@
 QString AttachmentFileController::subtitle() const {
   const AppLocalizations* l10n = fileControllerCatalog();
   if (!l10n) return {};
-  QString label;
-  switch (GeneratedDocumentType(family())) {
-    case GeneratedDocumentType::word: label = l10n->generatedFileWord(); break;
-    case GeneratedDocumentType::excel: label = l10n->generatedFileExcel(); break;
-    case GeneratedDocumentType::powerpoint: label = l10n->generatedFilePowerPoint(); break;
-    case GeneratedDocumentType::pdf: label = l10n->generatedFilePdf(); break;
-    case GeneratedDocumentType::csv: label = l10n->generatedFileCsv(); break;
-    case GeneratedDocumentType::markdown: label = l10n->generatedFileMarkdown(); break;
-    case GeneratedDocumentType::text: label = l10n->generatedFileText(); break;
-    case GeneratedDocumentType::other: label = l10n->generatedFileOther(); break;
-  }
   // With size -1 the label stands alone; with size 0 or more the separator and the formatted size
   // follow.
-  if (const auto size = sizeText()) label += QStringLiteral(" · ") + *size;
-  return label;
+  return fileTextWithSize(fileFamilyLook(generated().documentType()).label(*l10n), sizeText());
 }
 
 // Like subtitle(), but named after the attachment kind rather than the document type.
 QString AttachmentFileController::kindLine() const {
   const AppLocalizations* l10n = fileControllerCatalog();
   if (!l10n) return {};
-  QString line = attachmentKindLabel(*l10n, fileControllerKind(kind_));
-  if (const auto size = sizeText()) line += QStringLiteral(" · ") + *size;
-  return line;
+  return fileTextWithSize(attachmentKindLabel(*l10n, fileControllerKind(kind_)), sizeText());
 }
 
 QString AttachmentFileController::shownName() const { return tavro::shownName(name_); }
 
 QString AttachmentFileController::sizedName() const {
-  const auto size = sizeText();
-  return size ? shownName() + QStringLiteral(" · ") + *size : shownName();
+  return fileTextWithSize(shownName(), sizeText());
 }
 
 void AttachmentFileController::setBusy(bool busy) {
@@ -175,8 +243,7 @@
 void AttachmentFileController::download(QQuickItem* anchor) {
   if (!api_) return;
   // A chip has no busy state: each tap is its own download.
-  if (kind_ == QLatin1String("video") || kind_ == QLatin1String("audio")) {
-    // Video and audio are opened through a temporary link instead of being read into memory whole.
+  if (fileOpensByLink(fileControllerKind(kind_))) {
     runLink();
     return;
   }
